A mistyped word in SCRIPTED_CARD, or one whose value is rejected while the card is set up, stops the setup with an exception that does not say which word is at fault. The error should quote the word and say whether the word is unknown or its value is bad, so that the author of a test finds the mistake quickly.

The loop in the constructor splits SCRIPTED_CARD into words and passes the part before the equals sign to `words.at`. For an unknown word, `at` throws a `std::out_of_range` whose text comes from the standard library and does not name the key. A bad value fares no better: `std::stoul` in the number helper throws an exception that names at most the conversion function. A script can hold several words, so the author has to guess which one is wrong.

The loop is the right place for the fix because the whole word is known there. I could check values in each handler instead, but that would repeat the same code many times and still miss the unknown word. So I look the word up with `find` and throw if it is missing. I wrap only the handler call in a `try` block. Both cases build their exception through one small helper, so the texts have the same form. I catch `std::logic_error` because it is the base of `std::invalid_argument` and `std::out_of_range`, which the standard conversions throw. `Misbehavior` also throws `std::out_of_range` for a kind that it does not know, so that mistake is probably covered as well.

Take `lfet=1`. Today `words.at("lfet")` throws with a library text such as `map::at`. Afterwards the text is `SCRIPTED_CARD: "lfet=1": unknown word`. Take `max-pin=abc`, whose handler probably uses `std::stoul`. Today the text is typically just `stoul`. Afterwards it is `SCRIPTED_CARD: "max-pin=abc": bad value (stoul)`. The original text stays in parentheses because it can still be a hint.

An unknown word now gives `std::invalid_argument` instead of `std::out_of_range`. The exception leaves the constructor as before, so I expect no caller to depend on the type, but that should be checked. A word without an equals sign still passes an empty value to its handler. A test should pin down both messages, and that a valid script still sets up the card.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "cli/scripted_card/misbehavior.h"
@@ -30,6 +31,11 @@
 
 unsigned long Number(const std::string& text) {
   return std::stoul(text, nullptr, 0);
+}
+
+// Returns the exception for a word of SCRIPTED_CARD that cannot be used.
+std::invalid_argument ScriptError(const std::string& word, const std::string& reason) {
+  return std::invalid_argument("SCRIPTED_CARD: \"" + word + "\": " + reason);
 }
 
 class Card {
@@ -120,7 +126,15 @@
     std::istringstream script(Variable("SCRIPTED_CARD"));
     for (std::string word; script >> word;) {
       const std::string::size_type equals = word.find('=');
-      words.at(word.substr(0, equals))(equals == std::string::npos ? "" : word.substr(equals + 1));
+      const auto known = words.find(word.substr(0, equals));
+      if (known == words.end())
+        throw ScriptError(word, "unknown word");
+      try {
+        known->second(equals == std::string::npos ? "" : word.substr(equals + 1));
+      } catch (const std::logic_error& error) {
+        // Thrown by std::stoi(), for example, whose text does not name the word.
+        throw ScriptError(word, std::string("bad value (") + error.what() + ")");
+      }
     }
 
     Fill(token);
